The class list and the MessageType constants that "messaging_svc" publishes both end with a hand-written end marker, and nothing checks the class list. A null in the middle of it cuts off every class behind it, a record listed twice compiles without complaint, and losing either end marker lets the runtime read past the table. These mistakes should not depend on careful reading. A repeated or null class entry should stop the build with a clear message, and both tables should always be properly ended. Scripts must get the same classes and constants, in the same order and with the same values.

The module hands SWIG_Lua_OpenModule two plain arrays, kClasses and kConstants, and the runtime learns their length only from their last element. The class list is ended by a null pointer and the constant table by a row whose kind is 0. Both end markers are typed by hand. The comment above kClasses asks the maintainer to place a new record before the null, but the compiler does not enforce that rule.

Three mistakes therefore compile today. If a nullptr stands before &out_paramVector3_2_class, the reader stops there and out_paramVector3_2 is not published, although its record is in the list. If &out_paramVector3_2_class is written twice, the array simply has one more element, and the runtime probably installs the class a second time. If the final nullptr or the final constant row is lost, the runtime walks beyond the array. None of these is present now, but the list is long and grows by hand.

I want the two tables to be built by constexpr functions that append the end marker themselves. ClassList takes the records as template arguments and returns a std::array with one element more than the number of records, the last of which is null. ConstantList does the same for the constant rows and appends a value-initialised swig_lua_const_info, whose kind is 0 and whose name is null, exactly like the row that is written by hand today. The end marker is then no longer something a maintainer can forget.

The checks for the class list belong in ClassList. The obvious way is to make the array constexpr and compare its pointers in a loop, but the records are extern objects defined elsewhere, and I am not certain that every compiler accepts comparing two such addresses in a constant expression. Comparing types avoids the question: Listed is an empty template over a record's address, and std::is_same_v tells whether two records are the same. kListings counts the matches. A check at module opening would also be possible, but it would report the mistake only when someone runs the program.

Take the doubled &out_paramVector3_2_class again. Today it compiles. With the new lines kListings is 2 for that record, so the assertion "a class is listed twice" fails and the build stops. For a nullptr among the arguments, kListings<nullptr, Classes...> is 1 instead of 0, and the other assertion explains that a null would end the list early. The list as it stands has no repeats and no null, so both assertions hold.

The constant rows repeat SWIG_LUA_INT, a cast and three unused fields four times, so I move that into MessageTypeConstant, which leaves only the name and the enumerator in each row. The results are the same: MessageType_MMS is still an integer constant with the value 2, since MessageType::MMS is 2, and MessageType_Other is still 3. The values still come from the enum, so a renumbering still reaches scripts. The comment about the cast moves to the helper, where the cast now stands.

The tables become std::array objects, so luaopen_messaging_svc has to pass kClasses.data() and kConstants.data(). These give the pointer types that swig_lua_module expects. Both tables are constexpr objects at namespace scope, so they keep static storage, and the remark that they outlive the temporary swig_lua_module stays true. The call to NameHookHolders still follows the opening, and the returned count is unchanged. The comment above kClasses no longer speaks of the null, because nobody writes it there any more.

One limit remains: a record that is declared in MessagingBindings.h but left out of the list still goes unnoticed, so the comment keeps that warning. The existing tests open the module through luaopen_messaging_svc and need no change. A test should pin down that the first and last listed classes are both published and that the four MessageType globals are 0, 1, 2 and 3. The two assertions are exercised by every build, and a failing case can only be tried by breaking the list on purpose.

@@ -5,12 +5,31 @@
 
 #include "MessagingBindings.h"
 
+#include <array>
+#include <type_traits>
+
 namespace Parvel::database::script {
 namespace {
 
+// Stands for one class record, so that records can be compared as types while compiling.
+template <swig_lua_class* Class>
+struct Listed {};
+
+// How many times Classes names Class.
+template <swig_lua_class* Class, swig_lua_class*... Classes>
+constexpr int kListings = (0 + ... + (std::is_same_v<Listed<Class>, Listed<Classes>> ? 1 : 0));
+
+// The class table: the records in the given order, then the null at which the runtime stops.
+template <swig_lua_class*... Classes>
+constexpr std::array<swig_lua_class*, sizeof...(Classes) + 1> ClassList() {
+    static_assert(kListings<nullptr, Classes...> == 0, "a null among the classes would end the list early");
+    static_assert(((kListings<Classes, Classes...> == 1) && ...), "a class is listed twice");
+    return {{Classes..., nullptr}};
+}
+
 // The order follows the extern declarations in MessagingBindings.h. Declaring and defining a class
-// record is not enough to publish it: it must also stand here, before the null that ends the list.
-swig_lua_class* const kClasses[] = {&ICollectionIThreadedMessage_class,
+// record is not enough to publish it: it must also stand here, once.
+constexpr auto kClasses = ClassList<&ICollectionIThreadedMessage_class,
                                     &ICollectionMailAccount_class,
                                     &ICollectionMailMessage_class,
                                     &IDatabaseMailAccount_class,
@@ -38,18 +57,24 @@
                                     &SequentialLibraryGeneratorIThreadedMessage_class,
                                     &out_paramIListItemp_2_class,
                                     &out_paramVector3F_2_class,
-                                    &out_paramVector3_2_class,
-                                    nullptr};
+                                    &out_paramVector3_2_class>();
 
-// Values are taken from the enum, so scripts follow any renumbering; MessageType_MMS, for example,
-// is 2. The casts are needed because a scoped enum does not convert to long by itself. The row
-// with a null name ends the table.
-const swig_lua_const_info kConstants[] = {
-    {SWIG_LUA_INT, "MessageType_Email", static_cast<long>(MessageType::Email), 0, nullptr, nullptr},
-    {SWIG_LUA_INT, "MessageType_SMS", static_cast<long>(MessageType::SMS), 0, nullptr, nullptr},
-    {SWIG_LUA_INT, "MessageType_MMS", static_cast<long>(MessageType::MMS), 0, nullptr, nullptr},
-    {SWIG_LUA_INT, "MessageType_Other", static_cast<long>(MessageType::Other), 0, nullptr, nullptr},
-    {0, nullptr, 0, 0, nullptr, nullptr}};
+// The cast is needed because a scoped enum does not convert to long by itself.
+constexpr swig_lua_const_info MessageTypeConstant(const char* name, MessageType type) {
+    return {SWIG_LUA_INT, name, static_cast<long>(type), 0, nullptr, nullptr};
+}
+
+// The constant table: the rows in the given order, then the empty row (kind 0) at which the runtime stops.
+template <class... Rows>
+constexpr std::array<swig_lua_const_info, sizeof...(Rows) + 1> ConstantList(const Rows&... rows) {
+    return {{rows..., swig_lua_const_info{}}};
+}
+
+// Values are taken from the enum, so scripts follow any renumbering; MessageType_MMS, for example, is 2.
+constexpr auto kConstants = ConstantList(MessageTypeConstant("MessageType_Email", MessageType::Email),
+                                         MessageTypeConstant("MessageType_SMS", MessageType::SMS),
+                                         MessageTypeConstant("MessageType_MMS", MessageType::MMS),
+                                         MessageTypeConstant("MessageType_Other", MessageType::Other));
 
 }  // namespace
 }  // namespace Parvel::database::script
@@ -61,7 +86,8 @@
     // The swig_lua_module is a temporary that is gone after this statement, but the tables it
     // points to have static storage and remain.
     const int results =
-        SWIG_Lua_OpenModule(L, swig_lua_module{MessagingTypeTable(), kMessagingFunctions, kClasses, kConstants});
+        SWIG_Lua_OpenModule(L, swig_lua_module{MessagingTypeTable(), kMessagingFunctions, kClasses.data(),
+                                               kConstants.data()});
     // Must follow the opening, since it relies on the module's types being in place.
     NameHookHolders();
     // The count kept from the opening tells Lua how many values the call returns.
